On the Room Transfer tab, the transfer time can only be changed by dialling or typing it. When the dialog has stayed open for a while, the nurse must key in the current time. Add a "Now" button, also reachable with Alt+N, that sets it from the server's clock.

The transfer row has a label, the dtpTimeTransfer picker and the chkAdditionBeds check box, and the only signal connected for the picker is editingFinished, which runs dtpTimeTransfer_Validate. So the nurse gets a different time only by working through the picker's fields. The picker is probably filled once from the server's clock when the dialog loads, so its time falls behind while the dialog stays open. Since this is the time sent with the transfer, bringing it up to date should take one action.

I put the button in column 2 of grid row 2, which is free between the picker and the check box. Its handler calls modGlobals::LoadServerDate and copies g().ServerDate.time() into the picker, so the workstation's own clock plays no part. A picker that advanced by itself, or a save that always used the current time, would overwrite a time entered on purpose for a move that happened earlier. An explicit button leaves that choice with the nurse.

Focus needs care. An ordinary button would take focus on a click, so the picker or txtNewRoom would emit editingFinished and run its validation first. A half-entered time could then raise an error just as the nurse asks to replace it. With Qt::NoFocus the click leaves focus where it is, and the access key still works. Auto-default must be off as well, because otherwise the dialog could make this its default button and Enter in a box would press it.

Suppose the dialog opens at 09:00:00 AM and the server's clock has reached 09:25:00 AM. Today the picker still shows 09:00:00 AM until someone retypes it, whereas one press of the button now shows 09:25:00 AM. A test can find the button by its object name cmdTimeNow, set the picker to another time, click, and compare the picker with g().ServerDate.time(). It should also check that focus stays in txtNewRoom after the click.

@@ -139,6 +139,14 @@
     rooms->addWidget(txtNewStation, 1, 3);
     rooms->addWidget(new QLabel(QStringLiteral("Time Transferrred"), transferPage), 2, 0);
     rooms->addWidget(dtpTimeTransfer, 2, 1);
+    // The button takes no focus, so pressing it does not end editing in the picker or the new-room
+    // box and start their checks. Auto-default is off so that Enter in a box does not press it.
+    auto* timeNow = new QPushButton(QStringLiteral("&Now"), transferPage);
+    timeNow->setObjectName(QStringLiteral("cmdTimeNow"));
+    timeNow->setToolTip(QStringLiteral("Set the transfer time to the server's current time"));
+    timeNow->setFocusPolicy(Qt::NoFocus);
+    timeNow->setAutoDefault(false);
+    rooms->addWidget(timeNow, 2, 2);
     rooms->addWidget(chkAdditionBeds, 2, 3);
     rooms->setColumnStretch(1, 1);
     rooms->setColumnStretch(3, 2);
@@ -168,6 +176,11 @@
     ui::connectGuarded(txtNewRoom, &QLineEdit::editingFinished, this, [this] { txtNewRoom_Validate(); });
     ui::connectGuarded(
         dtpTimeTransfer, &QTimeEdit::editingFinished, this, [this] { dtpTimeTransfer_Validate(); });
+    // The server date is read again first, because the one held may be as old as the dialog.
+    ui::connectGuarded(timeNow, &QPushButton::clicked, this, [this] {
+        modGlobals::LoadServerDate();
+        dtpTimeTransfer->setTime(g().ServerDate.time());
+    });
     // Only a change to the transfer tab runs the maintained-room lookup.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == TabTransfer)
